An offset is still refused when a no-break space, a narrow no-break space, a figure space or a thin space sits before or after it. Such spaces easily come along when a time is pasted from formatted text, and they look like ordinary blanks, so the user cannot see what is wrong with "+1:02:20". The parser already accepts the typographic minus that such text uses, and blanks around the offset are meant to be allowed. Please accept these four spaces at either end of the text too. Blanks after the sign should still be refused.

ParseOffset starts by passing its input through Trimmed, then looks for a sign, and leaves the rest to DigitFields. Trimmed uses find_first_not_of and find_last_not_of with the set " \t", so a blank means an ASCII space or a tab and nothing else. The declaration of ParseOffset promises that blanks around the text are allowed, and it accepts U+2212 as a minus. Text that carries a typographic minus is just the kind of text that also carries typographic spaces, so the two halves of that promise do not fit together today.

Take the input "5" with U+00A0 in front, which is the bytes C2 A0 35. Under the present code find_first_not_of stops at C2, the first byte, and Trimmed returns all three bytes. The text then starts with neither kTypographicMinus nor an ASCII sign, so DigitFields gets the two extra bytes and refuses them, because they are not digits. With the new Trimmed, BlankAtStart reports a blank of 2 bytes, first moves to 2, and "5" remains, which is five minutes or 300 seconds.

The obvious small fix is to add the new bytes to the " \t" set, but that would break something that works. Those functions compare single bytes, not characters. U+2212 is E2 88 92, and the narrow no-break space U+202F is E2 80 AF, so both start with E2. With E2 in the set, Trimmed would strip the first byte of a leading typographic minus, the comparison with kTypographicMinus would fail, and "−58" would no longer be accepted. The blanks therefore have to be matched as whole UTF-8 sequences.

So I put the blanks in a table, kBlanks, as string_view entries, and compare each entry as a unit. BlankAtStart answers for a position in the text and BlankAtEnd for its last bytes, and both return the length in bytes, or 0 when there is no blank. Trimmed loops on that length, so mixed runs such as a tab followed by U+00A0 are taken off as well. Matching at the end is safe in valid UTF-8: each multibyte entry begins with a lead byte, so a match cannot begin in the middle of another character.

The second example has its blank at the end: "−58:20" followed by U+202F, 11 bytes in all. At present find_last_not_of stops at the final byte AF, so the space stays on and the offset is refused. With the new code BlankAtEnd returns 3, the text shrinks to 8 bytes, and the sign comparison finds the minus intact. The result is 58 minutes and 20 seconds with a negative sign, which is -3500.

Text that holds only blanks needs care, because Trimmed now returns {} for it through an explicit npos check. In the new version the first loop runs up to text.size(), substr at that position is valid and gives an empty string, and BlankAtEnd finds nothing in it, since it checks the size before it compares. The special case therefore disappears while the result stays empty.

I keep the list to the ASCII pair and four typographic spaces: U+00A0, U+2007, U+2009 and U+202F. Blanks after a sign are a separate matter. The comment in ParseOffset says that they stay in the text and are refused, and I leave that rule alone, because Trimmed runs before the sign is taken. I only make the comment say that it holds for the multibyte blanks too. The setup dialog passes offsetEdit->text().toStdString(), which is UTF-8, so it benefits directly. Whether command-line arguments arrive as UTF-8 on each platform still has to be checked.

A test should pin down each of the four spaces before and after an offset, and a mixed run of blanks. It should also cover a U+202F directly before a typographic minus, since both sequences start with E2. A string made only of U+00A0 should give nothing, and so should "+" followed by U+00A0 and a number. Plain "−58" belongs there as well, to guard against anyone returning to a byte set later.

@@ -1,25 +1,61 @@
 /*
  * Parses and prints time offsets written as minutes, min:s or h:min:s, with an optional sign that
- * may be ASCII or the typographic minus. ParseOffset trims blanks, takes the sign, splits the rest
- * with DigitFields, and turns the field count into seconds, bounded by kMaxOffsetSeconds.
+ * may be ASCII or the typographic minus. ParseOffset trims blanks, the no-break and thin spaces of
+ * formatted text included, takes the sign, splits the rest with DigitFields, and turns the field
+ * count into seconds, bounded by kMaxOffsetSeconds.
  * OffsetText prints the shortest of the same three forms, which ParseOffset reads back for values
  * within the limit. OffsetWithUnits adds the unit words.
  */
 #include "common/OffsetText.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char kTypographicMinus[] = "\xE2\x88\x92";   // U+2212 in UTF-8, as the window's messages write it
 
+// The blanks allowed around an offset, in UTF-8. They are compared as whole sequences, never
+// byte by byte: some share their first byte with the typographic minus.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",       // U+00A0, no-break space
+    "\xE2\x80\x87",   // U+2007, figure space
+    "\xE2\x80\x89",   // U+2009, thin space
+    "\xE2\x80\xAF",   // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank at position start of text, 0 when there is none.
+size_t BlankAtStart(const std::string& text, size_t start)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.compare(start, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends text, 0 when there is none.
+size_t BlankAtEnd(const std::string& text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.compare(text.size() - blank.size(), blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string Trimmed(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    size_t first = 0;
+    while (const size_t length = BlankAtStart(text, first))
+        first += length;
+    std::string trimmed = text.substr(first);
+    while (const size_t length = BlankAtEnd(trimmed))
+        trimmed.resize(trimmed.size() - length);
+    return trimmed;
 }
 
 // The colon-separated fields of text: the first one to 12 digits (more is out of range
@@ -56,8 +92,8 @@
 {
     std::string text = Trimmed(input);
     int sign = 1;
-    // The U+2212 minus is three bytes, so it is compared and erased as three. Blanks after a sign
-    // stay in text, and DigitFields then refuses them.
+    // The U+2212 minus is three bytes, so it is compared and erased as three. Blanks after a sign,
+    // the multibyte ones too, stay in text, and DigitFields then refuses them.
     if (text.compare(0, 3, kTypographicMinus) == 0) {
         sign = -1;
         text.erase(0, 3);
